While the close-shift dialog withholds its cancel button, as it should during a running hand-over, the person can still leave it by pressing Esc, tapping outside the card, using the close button in the header or dragging the sheet down. The way to the day close does not take the withheld cancel into account either. The caller is then told that the shift was not closed, although the hand-over may still go through, and the receipt is never seen. These ways out should be refused whenever cancelling is withheld, and work as before otherwise. The receipt must stay closable.

The dialog has several exits, and the view's `cancelEnabled` flag governs just one of them. `updateForm` gives `m_cancel` an empty action when the flag is false, so the button goes inert. The page registers nothing on its `OverlayRoute`, however. Esc, a tap on the barrier, the modal's close button and a sheet drag reach the route through `requestClose()`, which asks the registered close guards and closes when none objects. Since `CloseShiftPage` adds no guard, the route closes whatever the view says.

The consequence goes beyond a dialog that vanishes early. A route closed that way hands over no value, and the callers of `showCloseShiftDialog` and `endShift` get false for it. The window close guard passes that answer straight on. The view most likely withholds cancelling because a hand-over is in progress, so the caller can hear that the shift was not closed shortly before it is closed. The receipt then has no dialog left to appear in.

The day-close route has the same weakness in another form. The end-day button gets its handler from `view.endDayEnabled` and `view.endDayWhy` alone, and after a yes the callback in `confirmEndDay` calls `route->dismiss()`. That call is the content's own decision and asks no guard, so a guard by itself does not cover this exit. Whether `endDayEnabled` already turns false during a hand-over still has to be checked in the view's code. Testing the cancel flag here as well is harmless if it does and necessary if it does not.

I put the rule into one small predicate, `mayLeave`, which takes a `CloseShiftView`. The constructor registers a guard that evaluates it against `m_view->state()` at the moment of the request, the cancel button uses it, and so does the end-day handler. The guard is owned by the page, so it lapses when the page goes. Another option is to open the route as non-dismissible, but that option is fixed when the route opens and covers only the barrier, whereas the permission to leave changes while the dialog is up. Testing `busy` directly would also work, but it would create a second rule beside the one the cancel button already follows.

The receipt needs an explicit exception. At that stage the shift is already handed over, and nothing in the view's interface promises what `cancelEnabled` holds there. `mayLeave` therefore returns true for `Stage::receipt` without looking at the flag, so the person cannot be trapped in front of a finished receipt. In the loading stage the flag decides. Its default is true, so a dialog that is still reading its figures should remain closable.

Take a view with stage `form`, `cancelEnabled` false and `endDayEnabled` true. Today Esc closes the route and the caller gets false, and a tap on the end-day button opens the confirmation. With the predicate, `mayLeave` gives false, the guard refuses the request, the route stays with everything typed into it, and the end-day button has no action. With the same view but `cancelEnabled` true, `mayLeave` gives true, so Esc closes the dialog and the end-day button opens its question, exactly as they do now.

The confirmation question adds a timing case. It is answered after `confirmEndDay` has returned, and the view can change in between because its holder listens to providers. The callback therefore checks `mayLeave` again on the holder's current state before it dismisses the close dialog. If the holder is gone, it does nothing, because there is nobody left to ask or to navigate. Answering no, or leaving the question unanswered, still counts as going back.

A test should keep a hand-over pending, call `requestClose()` on the dialog's route and expect it to return false, with `done` not yet called. It should then let the hand-over finish, confirm the receipt and expect `done` to get true. A second case should check that the end-day button is inactive while the hand-over is pending. Two more are worth pinning down: `requestClose()` still closes an idle form with false, and it also still closes the receipt.

@@ -241,6 +241,10 @@
         : m_view(new CloseShiftViewHolder(container, this)), m_route(&route) {
         m_layout = new QVBoxLayout(this);
         m_layout->setContentsMargins(0, 0, 0, 0);
+        // Esc, a tap on the barrier, the modal's close button and a sheet drag do not pass through
+        // the cancel button. The route asks this guard about them, at the moment of the request,
+        // so they are refused whenever cancelling is.
+        route.addCloseGuard(this, [this] { return mayLeave(m_view->state()); });
         connect(m_view, &StateHolderBase::changed, this, [this] { show(m_view->state()); });
         // The signal reports later changes only, so the state that is already there is shown once
         // by hand.
@@ -248,6 +252,13 @@
     }
 
 private:
+    // Whether the person may leave the dialog in this state, by whichever way out. Up to the
+    // receipt the view's cancel flag decides. The receipt itself can always be left, since the
+    // shift is handed over by then.
+    static bool mayLeave(const CloseShiftView& view) {
+        return view.stage == CloseShiftView::Stage::receipt || view.cancelEnabled;
+    }
+
     void place(QWidget* modal) {
         // The old modal is hidden at once but deleted later. The state change that replaces it can
         // start in a handler of one of its own buttons, and that button must still exist when the
@@ -422,11 +433,13 @@
 
         m_endDay->setVisible(view.endDayShown);
         if (view.endDayShown) {
-            // The view's flag decides whether a handler is passed at all; setState still withholds
-            // it when there is a reason against ending the day.
-            m_endDay->setState(view.endDayWhy, view.endDayEnabled ? std::function<void()>(
-                                                                        [this] { confirmEndDay(); })
-                                                                  : std::function<void()>());
+            // Going to the day close leaves this dialog too, so a handler is passed only when the
+            // view's flag allows it and the dialog may be left. setState still withholds it when
+            // there is a reason against ending the day.
+            const bool usable = view.endDayEnabled && mayLeave(view);
+            m_endDay->setState(view.endDayWhy,
+                               usable ? std::function<void()>([this] { confirmEndDay(); })
+                                      : std::function<void()>());
         }
 
         // The notes are rebuilt on each change in a fixed order: pending, error, rights. They do
@@ -455,11 +468,11 @@
         m_handOver->setAction(view.handOverEnabled
                                   ? std::function<void()>([this] { m_view->handOver(); })
                                   : std::function<void()>());
-        m_cancel->setAction(view.cancelEnabled ? std::function<void()>([this] {
+        m_cancel->setAction(mayLeave(view) ? std::function<void()>([this] {
             if (m_route)
                 m_route->dismiss();
         })
-                                               : std::function<void()>());
+                                           : std::function<void()>());
     }
 
     void confirmEndDay() {
@@ -473,7 +486,11 @@
             std::function<void(std::optional<bool>)>([holder, route](std::optional<bool> go) {
                 // Leaving the question without an answer counts as going back. Nothing happens
                 // either if the close dialog itself has gone meanwhile.
-                if (!go.value_or(false) || !route)
+                if (!go.value_or(false) || !route || !holder)
+                    return;
+                // dismiss asks no close guard, and the view may have changed while the question
+                // was open, so its present state is checked here.
+                if (!mayLeave(holder->state()))
                     return;
                 // The close dialog is dismissed before the move to the day close, so that it does
                 // not stay open over that page.
